Three checks of the town-info proxy run their cases in one loop inside one test: the right-click orders on the sea map, the wealth topic and the topics from the town's figures. A single case can't be selected or seen in the test list, and the order and wealth cases share one fixture that earlier cases have used. Please make every case of these three its own test, on a fresh fixture, under a readable name. Keep each present check. The wealth topic should also be checked for every wealth value from 0 to 7, not just three of them.

Three tests here are tables in disguise. ARightClickOnTheSeaMapGivesTheSelectedConvoyItsOrder, TheWealthTopicIsAlwaysOffered and TheTownsFiguresOfferTheirTopics each hold a list of cases and run it in a for loop inside one TEST_F. To GoogleTest each of them is one test, however many rows the list has. I can't run one row with a filter, and the test list says nothing about which rows exist.

The second cost is shared state. The fixture is built once per test, so all rows of a loop use the same client. The order loop therefore has to call services.clear() and client.requests.clear() on every pass, and its own comment says that an order of an earlier case would be counted again otherwise. The figures loop builds a new town and a new market per row for the same reason, and it has to deselect that town before the next pass. A row that forgets such a step can change the result of a later one.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, and each parameter gets a newly constructed fixture. I prefer that to writing one TEST_F per row. The figures table has pairs around limits, such as 9901 and 9900 citizens, and they are much easier to read side by side in a table than spread over many small bodies. SCOPED_TRACE inside the loops would only improve the failure text, which the rows already provide through their streamed names.

The order cases need some care, because their lambdas capture elsewhere and other, which exist only once the fixture is built. A parameter is created before any fixture, so it can't capture them. I let the case hold a plain function pointer that takes the proxy, the town and the convoy, and the test body passes in its own objects. Three small functions cover the five rows: one hovers the town, one hovers the convoy and one sets the sea position 40, 17.

Take the row "another convoy, released" as an example. Today it is the fourth pass of the loop, after a town order and a follow order have gone through the same client, and it expects 0 sends and 0 follows once the queue is emptied. With a parameter it runs first and alone on its fixture, still expects 0 and 0, and is listed as AnotherConvoyReleased. The row "a town elsewhere" still expects 1 send and 0 follows.

I keep the two clear calls in the order test, although no earlier case exists any more. The test selects a convoy before the click, and Observation sends observe requests when a slot changes, so the queue is probably not empty at that point. The counts are per request type and would pass anyway, but the check for no service calls should speak about the click alone. The comment has to change, since its present reason no longer holds.

For the figures, the helper lambdas taxRate, level and shipyard and the empty change none are local to the test. The table uses them in many rows, so I want them to stay next to it. Turning the first half of the test into a function that returns a vector of cases keeps the helpers and the rows where they are. Only the case type has to move out in front of it, because both the function and the fixture need it.

The figures test can then use the fixture's own town and market. The fixture connects them with setMarket, which is what the loop does by hand for place and stock. Since the town is new for every parameter, nothing from the chapel row or the shipyard rows reaches another row. The final observeTown(nullptr) goes as well, because its purpose is to release a town that the loop is about to drop. The fixture's destructor probably releases the selection before the town goes, which I should confirm.

The wealth loop checks 7, 0 and 4, which give the topics 33, 26 and 30. The rule in its comment is 26 plus the wealth, and kWealthTopicBase in the proxy's header has the value 26. Town describes wealth as a level from 0 to 6, so the five other values up to 7 are worth having once a case costs nothing to write. Running 0 to 7 expects 26 to 33 in order, and it includes the three present values. A table lookup that is wrong at level 2 alone passes today and would fail then.

All three topic tests, counting the one about the order of topics, declare a citizen and two output variables for the goods and never read them again. Since two of those bodies are being rewritten anyway, a small fixture function that returns the offered topics of the observed town removes that noise. The order-of-topics test uses it too; its expected list and its filter stay as they are. I name it offeredTopics, so that it doesn't collide with the local variables called topics.

Names need a decision. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences such as "the church's first stage". Writing a second identifier per row would invite the two to drift apart. I derive the name from the sentence: each word starts with a capital, punctuation is dropped, and an apostrophe doesn't start a new word, so that row becomes TheChurchsFirstStage. The rows "fire protection for 80 %" and "fire protection for 90 %" stay distinct through their digits.

Names must also be unique within a suite, or GoogleTest stops at registration. The rows "the church's first stage" and "the church's first stage is a church" differ in their tails, and so do the two "no church" rows. The wealth cases are plain numbers, so the library's PrintToStringParamName is enough for them.

One more detail concerns printing. GoogleTest prints the parameter next to a failing parameterised test, and a struct that it can't print comes out as raw bytes, including pointers and padding. That is useless to a reader and differs between runs. A stream operator on each case type that writes the description solves this, and it means that the checks no longer have to stream the name themselves.

The visible consequence is that these three tests get new full names, so a filter that uses the old TownInfoTest names for them has to be adapted. No check is lost: the order test keeps its three per row, the wealth test keeps the non-empty assertion before it reads the last topic, and the figures test keeps its comparison of presence with expectation. The things to verify are that all parameter names register, and that the order rows pass when each is run on its own.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,6 +183,15 @@
     {
         return ClientTest::queuedRequests<R>(client.requests).size();
     }
+    // The topics a citizen of the observed town may choose from. The goods that come with them are
+    // left out, since the tests of the topics do not look at them.
+    std::vector<std::int32_t> offeredTopics()
+    {
+        const Client::CitizenBase citizen;
+        std::int32_t scarce = 0;
+        std::int32_t plentiful = 0;
+        return info().townTopics(citizen, scarce, plentiful);
+    }
 
     TestSupport::ClientServices services;
     // Declared before the client, which keeps a plain pointer to it, so the dispatcher is
@@ -197,6 +208,31 @@
     Core::RefPtr<Database::Convoy> other = Core::makeRef<Database::Convoy>();
 };
 
+// Names the test of a case after the case's description, as a test name may hold no spaces or
+// punctuation: "a town elsewhere, released" becomes ATownElsewhereReleased. The descriptions of one
+// table must stay different in their letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(tested.param.name)) {
+            if (c == '\'') {
+                continue; // "church's" stays one word
+            }
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 TEST_F(TownInfoTest, ClickingAnInlandTownOnTheSeaMapDoesNothing)
 {
     inView(Client::ViewMgr::kSeaMap);
@@ -221,7 +257,48 @@
     EXPECT_EQ(takeSignals(), (std::vector<std::uint32_t>{12}));
 }
 
-TEST_F(TownInfoTest, ARightClickOnTheSeaMapGivesTheSelectedConvoyItsOrder)
+// One right click and the number of requests of either kind it must leave. The released flag goes
+// to click as its second argument: the order for a town or a convoy is given without it, so a
+// press followed by its release orders once.
+struct OrderCase {
+    const char* name;
+    // Puts the case's target under the cursor. The town and the convoy belong to the test, which
+    // does not exist yet when the cases are made.
+    void (*hover)(UiProxyTownInfo& hovered, Database::Town& elsewhere, Database::Convoy& other);
+    bool released;
+    std::size_t sends;
+    std::size_t follows;
+
+    friend std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
+};
+
+void hoverTown(UiProxyTownInfo& hovered, Database::Town& elsewhere, Database::Convoy&)
+{
+    hovered.setHoveredTown(&elsewhere);
+}
+
+void hoverConvoy(UiProxyTownInfo& hovered, Database::Town&, Database::Convoy& other)
+{
+    hovered.setHoveredConvoy(&other);
+}
+
+void hoverOpenSea(UiProxyTownInfo& hovered, Database::Town&, Database::Convoy&)
+{
+    hovered.setHoveredSeaPosition(40, 17);
+}
+
+// This client has no sea map: a position order stops at the convoy proxy's water check.
+const OrderCase kOrderCases[] = {
+    {"a town elsewhere", hoverTown, false, 1, 0},
+    {"a town elsewhere, released", hoverTown, true, 0, 0},
+    {"another convoy", hoverConvoy, false, 0, 1},
+    {"another convoy, released", hoverConvoy, true, 0, 0},
+    {"open sea, without a sea map", hoverOpenSea, true, 0, 0},
+};
+
+class TownInfoOrderTest : public TownInfoTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TownInfoOrderTest, ARightClickOnTheSeaMapGivesTheSelectedConvoyItsOrder)
 {
     inView(Client::ViewMgr::kSeaMap);
     observation().observeConvoy(convoy.get());
@@ -230,36 +307,18 @@
     // The convoy lies in this town, which makes the other one a real destination; a click on its
     // own town is handled differently, as the next test shows.
     convoy->setLocation(town.get());
-    // One right click and the number of requests of either kind it must leave. The released flag
-    // goes to click as its second argument: the order for a town or a convoy is given without it,
-    // so a press followed by its release orders once.
-    struct Case {
-        const char* what;
-        std::function<void(UiProxyTownInfo&)> hovered;
-        bool released;
-        std::size_t sends;
-        std::size_t follows;
-    };
-    // This client has no sea map: a position order stops at the convoy proxy's water check.
-    const Case cases[] = {
-        {"a town elsewhere", [&](UiProxyTownInfo& h) { h.setHoveredTown(elsewhere.get()); }, false, 1, 0},
-        {"a town elsewhere, released", [&](UiProxyTownInfo& h) { h.setHoveredTown(elsewhere.get()); }, true, 0, 0},
-        {"another convoy", [&](UiProxyTownInfo& h) { h.setHoveredConvoy(other.get()); }, false, 0, 1},
-        {"another convoy, released", [&](UiProxyTownInfo& h) { h.setHoveredConvoy(other.get()); }, true, 0, 0},
-        {"open sea, without a sea map", [&](UiProxyTownInfo& h) { h.setHoveredSeaPosition(40, 17); }, true, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Both are emptied per case; otherwise the order of an earlier case would be counted
-        // again.
-        services.clear();
-        client.requests.clear();
-        under(c.hovered);
-        info().click(1, c.released);
-        EXPECT_TRUE(services.calls().empty()) << c.what;
-        EXPECT_EQ(queued<Client::ActionPlayerSendConvoy>(), c.sends) << c.what;
-        EXPECT_EQ(queued<Client::ActionPlayerFollowConvoy>(), c.follows) << c.what;
-    }
-}
+    const OrderCase& c = GetParam();
+    // Both are emptied after the selection above, so the checks speak about the click alone.
+    services.clear();
+    client.requests.clear();
+    under([&](UiProxyTownInfo& hovered) { c.hover(hovered, *elsewhere, *other); });
+    info().click(1, c.released);
+    EXPECT_TRUE(services.calls().empty());
+    EXPECT_EQ(queued<Client::ActionPlayerSendConvoy>(), c.sends);
+    EXPECT_EQ(queued<Client::ActionPlayerFollowConvoy>(), c.follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeaMap, TownInfoOrderTest, ::testing::ValuesIn(kOrderCases), CaseName());
 
 TEST_F(TownInfoTest, ARightClickOnTheTownTheConvoyLiesInTradesOnlyWhileItCan)
 {
@@ -317,26 +376,40 @@
     EXPECT_EQ(info().talkUntil(), UiProxyTownInfo::kNoTalk);
 }
 
-TEST_F(TownInfoTest, TheWealthTopicIsAlwaysOffered)
+// The parameter is the town's wealth.
+class TownInfoWealthTest : public TownInfoTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TownInfoWealthTest, TheWealthTopicIsAlwaysOffered)
 {
     observation().observeTown(town.get());
-    Client::CitizenBase citizen;
-    for (const std::uint32_t wealth : {7u, 0u, 4u}) {
-        town->setWealth(wealth);
-        std::int32_t scarce = 0;
-        std::int32_t plentiful = 0;
-        const std::vector<std::int32_t> topics = info().townTopics(citizen, scarce, plentiful);
-        ASSERT_FALSE(topics.empty());
-        // The topic number is 26 plus the wealth: 7 gives 33, 0 gives 26 and 4 gives 30. It stands
-        // last, whatever other topics the town adds before it.
-        EXPECT_EQ(topics.back(), static_cast<std::int32_t>(26 + wealth)) << wealth;
-    }
-}
-
-// Each case on a town of its own, with a market of the given citizens and the case's change.
-TEST_F(TownInfoTest, TheTownsFiguresOfferTheirTopics)
-{
-    using Change = std::function<void(Database::Town&)>;
+    town->setWealth(GetParam());
+    const std::vector<std::int32_t> topics = offeredTopics();
+    ASSERT_FALSE(topics.empty());
+    // The topic number is 26 plus the wealth: 7 gives 33, 0 gives 26 and 4 gives 30. It stands
+    // last, whatever other topics the town adds before it.
+    EXPECT_EQ(topics.back(), static_cast<std::int32_t>(26 + GetParam()));
+}
+
+// The levels 0 to 6 and the first value past them; the range's end is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, TownInfoWealthTest, ::testing::Range(0u, 8u), ::testing::PrintToStringParamName());
+
+using Change = std::function<void(Database::Town&)>;
+
+// What one town looks like and whether a single topic may be talked of there. Other topics the
+// same town offers do not matter to the case.
+struct FigureCase {
+    const char* name;
+    std::uint32_t citizens;
+    Change change;
+    std::int32_t topic;
+    bool offered;
+
+    friend std::ostream& operator<<(std::ostream& out, const FigureCase& c) { return out << c.name; }
+};
+
+// A function and not a plain table, as the rows share the makers of changes below.
+std::vector<FigureCase> figureCases()
+{
     // For cases that test a freshly made town, changed by nothing but its number of citizens.
     const Change none = [](Database::Town&) {};
     // Gives the town a mayor's balance of its own with this rate; a town without one has no
@@ -354,20 +427,11 @@
             place.shipYard->setByteA(activity);
         };
     };
-    // What one town looks like and whether a single topic may be talked of there. Other topics the
-    // same town offers do not matter to the case.
-    struct Case {
-        const char* name;
-        std::uint32_t citizens;
-        Change change;
-        std::int32_t topic;
-        bool offered;
-    };
     // The cases come in pairs around a limit: 9901 citizens are crowded and 9900 are not, 3000
     // miss a church and 2999 do not. The missing parts count too: no balance means no talk of
     // taxes, no shipyard is not an idle one, and a town of 0 citizens is not short of fire
     // protection.
-    const Case cases[] = {
+    return {
         {"an event byte set", 0, [](Database::Town& place) { place.setCountdown(1); }, 10, true},
         {"no event byte set", 0, none, 10, false},
         {"taxes hardly borne", 0, taxRate(7), 12, true}, // 61 / 71 is below 0.9
@@ -403,23 +467,23 @@
         {"fire protection for 90 %", 3000, [](Database::Town& place) { place.setFireProtection(3, 0, 0); }, 23, false},
         {"no citizens to protect", 0, none, 23, false},
     };
-    Client::CitizenBase citizen;
-    for (const Case& c : cases) {
-        // A new town per case, so no change is carried over into the next.
-        auto place = Core::makeRef<Database::Town>();
-        auto stock = Core::makeRef<Database::TradeContainer>();
-        stock->setCountValue(c.citizens);
-        place->setMarket(stock.get());
-        c.change(*place);
-        observation().observeTown(place.get());
-        std::int32_t scarce = 0;
-        std::int32_t plentiful = 0;
-        const std::vector<std::int32_t> topics = info().townTopics(citizen, scarce, plentiful);
-        EXPECT_EQ(std::find(topics.begin(), topics.end(), c.topic) != topics.end(), c.offered) << c.name;
-        // The selection lets go of the town before the loop drops it and makes the next one.
-        observation().observeTown(nullptr);
-    }
-}
+}
+
+class TownInfoFiguresTest : public TownInfoTest, public ::testing::WithParamInterface<FigureCase> {};
+
+// Each case on a town of its own, with a market of the given citizens and the case's change.
+TEST_P(TownInfoFiguresTest, TheTownsFiguresOfferTheirTopics)
+{
+    const FigureCase& c = GetParam();
+    // The fixture's town and market are new for every case, so no change is carried over.
+    market->setCountValue(c.citizens);
+    c.change(*town);
+    observation().observeTown(town.get());
+    const std::vector<std::int32_t> topics = offeredTopics();
+    EXPECT_EQ(std::find(topics.begin(), topics.end(), c.topic) != topics.end(), c.offered) << "topic " << c.topic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Towns, TownInfoFiguresTest, ::testing::ValuesIn(figureCases()), CaseName());
 
 TEST_F(TownInfoTest, TheFiguresTopicsComeInTheirOrder)
 {
@@ -435,10 +499,7 @@
     // A new shipyard is idle, which brings in topic 22.
     town->shipYard = Core::makeRef<Database::ShipYard>();
     observation().observeTown(town.get());
-    std::int32_t scarce = 0;
-    std::int32_t plentiful = 0;
-    Client::CitizenBase citizen;
-    std::vector<std::int32_t> topics = info().townTopics(citizen, scarce, plentiful);
+    std::vector<std::int32_t> topics = offeredTopics();
     // Cuts the list to the topics from the town's figures. Those of the goods and of the wealth
     // have higher numbers and would disturb the comparison.
     std::erase_if(topics, [](std::int32_t topic) { return topic < 10 || topic > 23; });
